The shift history dialog lists closed cash sessions with exact and inexact counts mixed together. To find the ones where the drawer was off, the user has to read every row. Let the user hide the loaded sessions whose cash matched exactly, and bring them back. Sessions without a known difference must stay in the list. The choice should also hold for sessions loaded later, and the dialog should say how many of the loaded sessions are still listed. If none are left, it should say so instead of showing a blank list. The list opens unfiltered, and the totals stay as they are.

At present `_segarkan` knows one distinction only: either `jumlahBaris()` is above 0 and the list is shown, or it is 0 and the centred text in `_kosong` is shown. Every loaded session gets a row. A user who wants to follow up on cash differences therefore has to scan the last column of the whole list, and each press of "Muat lebih banyak" makes that list longer.

What is missing is a way to put the uninteresting rows aside. The uninteresting rows are the ones with a difference of exactly zero. `ShiftSelesai::selisih` is an optional, so there is a third state besides zero and non-zero, namely no difference at all. I treat that state as not settled: `kasPas` is true only when the value is present and equals 0, and a session without a value stays in the list. The button label therefore says that it hides the exact ones, because a label promising only sessions with a difference would be wrong for those rows.

I consider removing the rows from the data through `ubahBaris`, but that is the wrong layer. `DaftarBaris` holds the pages loaded so far, and the state probably relies on those rows when it appends the next page. Dropping some of them would also force a reload to bring them back. A proxy model does not fit either, because `modelDari` casts the index's model to `ModelDaftar<ShiftSelesai>`, and a proxy index would fail that cast and leave the delegate without a session.

`QListView` already has what I need in `setRowHidden`. The model keeps its rows, row numbers still match `d->baris()`, and hidden rows take up no height. `saringBaris` walks the loaded sessions, sets the hidden state of each row and returns how many remain. It compares with `isRowHidden` first, because `setRowHidden` schedules a new layout even when nothing changes, and `_segarkan` also runs on `berubah`, when the rows may be the same as before.

The filter has to be applied again on every refresh, not only when the button is pressed. `ModelDaftar` replaces its rows as a whole, and a model reset makes the view forget its hidden rows. Calling `saringBaris` near the top of `_segarkan` covers the press and newly loaded pages with the same code. This relies on the model having taken the new rows before `_segarkan` runs. The present `scrollTo` call relies on that as well, and it most likely holds because the model is created, and so connected, earlier in the constructor.

The on/off state needs a home. The class declaration has no field for it, and I want to keep this change inside the implementation. A dynamic property on the widget does the job: `property` returns an invalid `QVariant` until it is set, and `toBool` turns that into false, so the dialog opens unfiltered. The button and the caption get object names, as the other widgets in the footer have, and `_segarkan` finds them with `findChild`. Both are children of the widget by the time the constructor makes its first `_segarkan` call, because `addLayout` reparents the footer's widgets.

The scroll after "Muat lebih banyak" needs care. Today it goes to row `_jumlahTampil`, the first appended row. With the filter on, that row may be hidden, and `QListView` gives a hidden row an empty rectangle, so `scrollTo` does nothing for it. The user would press the button and not be taken to the new sessions. `barisTampakDari` looks for the first visible row from that position onwards, and when there is none, no scroll is requested.

Take four loaded sessions with the differences 0, -2000, none and 0. Today all four rows are shown, whatever the user is looking for. With the filter on, rows 0 and 3 are hidden, `saringBaris` returns 2, and the caption reads "2 dari 4 shift dimuat". The session without a difference is one of the two that remain.

Now a further page adds two sessions with the differences 0 and 5000, so `jumlahBaris()` is 6 while `_jumlahTampil` is still 4. The present code scrolls to row 4. With the filter on, row 4 is hidden, `barisTampakDari` returns 5, and the session with the difference of 5000 moves to the top as far as the scroll range allows. The caption becomes "3 dari 6 shift dimuat". With the filter off, the function returns 4 at once, so the scroll target is the same as today.

When every loaded session is exact, hiding them leaves an empty view, which looks like a fault. The stacked layout therefore switches on the number of visible rows instead of the number of loaded rows, and `_kosong` then says that all loaded shifts are exact. The wording is about loaded shifts because further pages may still hold differences, and "Muat lebih banyak" remains available whenever `adaBerikut` is true. The style is set again in that branch, since an earlier error may have left the text red.

An error that arrives while sessions are loaded still belongs in `_galat`, even when the filter has hidden every one of them. That condition keeps testing `adaBaris`, which is about loaded rows, so the error line and the message about exact shifts can appear together without overwriting each other. The comment beside `_galat` speaks of rows already shown, which is no longer precise, so I reword it to loaded rows. The comment about the two stack pages changes for the same reason.

In the footer, the new button sits after "Muat lebih banyak" and appears only once there are sessions to filter. Its label switches between hiding the exact sessions and showing everything. I copy the button's current `param()` and change only the label, so the action is written once. The action calls `_segarkan` last, after it has flipped the property and scrolled the list to the top, because the old scroll position means little once the set of rows differs. The footer layout also gets a spacing of 8, since neighbouring widgets now stand there and a nested layout inherits its parent's spacing, which is probably the 0 passed to `tataKotak`.

The tiles stay untouched on purpose. Their values come from `_s->halaman()`, whose totals cover all closed sessions and not just the loaded ones, so they should not follow a view filter. The caption is what describes the filtered list, and it is visible only while the filter is on and sessions are loaded.

A test should load sessions with a zero, a negative and a missing difference, press the button and check which rows `isRowHidden` reports, then press it again and expect every row back. It should also append a page whose first session is exact while the filter is on, checking that this row is hidden and the caption counts it as loaded. A last case loads only exact sessions and expects the centred message with the filter on and the list again with it off. The default state deserves a check too: before any press no row is hidden and the caption is not visible.

@@ -3,7 +3,9 @@
  * list, an error line and a footer. IsiRiwayatShift owns a RiwayatShiftState, starts its first
  * load on first show, and reruns _segarkan whenever the state or its paged list changes. _segarkan
  * chooses between the list and a centred loading, empty or error text, fills the tiles once a page
- * is present, and drives the "Muat lebih banyak" button. DelegasiRiwayatShift paints each session
+ * is present, and drives the "Muat lebih banyak" button. A second footer button hides the loaded
+ * sessions whose cash was exact; the rows stay in the model and only the view leaves them out, so
+ * the filter is applied again on every refresh. DelegasiRiwayatShift paints each session
  * in the seven columns that the header also uses, with the optional note wrapped below. The note
  * is wrapped to the view's width, so the view has to be handed to the delegate.
  */
@@ -63,6 +65,61 @@
 QString waktuAtauStrip(const std::optional<QDateTime>& w)
 {
     return w ? struk::tanggalWaktuWeb(*w) : QStringLiteral("—");
+}
+
+// Whether the exact sessions are hidden, kept as a dynamic property of the dialog body; while it
+// is not set it reads as false, so the list opens unfiltered.
+constexpr char propertiSaring[] = "sembunyikanPas";
+const QString namaSaring = QStringLiteral("riwayat-shift-saring");
+const QString namaInfoSaring = QStringLiteral("riwayat-shift-saring-info");
+
+bool pasDisembunyikan(const QWidget& isi)
+{
+    return isi.property(propertiSaring).toBool();
+}
+
+QString labelSaring(bool saring)
+{
+    return saring ? QStringLiteral("Tampilkan semua") : QStringLiteral("Sembunyikan yang pas");
+}
+
+// Example: 3 of 25 loaded sessions gives "3 dari 25 shift dimuat".
+QString teksSaring(int tampak, int dimuat)
+{
+    return format::angka(tampak) + QStringLiteral(" dari ") + format::angka(dimuat)
+           + QStringLiteral(" shift dimuat");
+}
+
+// Only a known difference of zero is exact; a session without a difference is not settled.
+bool kasPas(const ShiftSelesai& s)
+{
+    return s.selisih && *s.selisih == 0;
+}
+
+// Hides the exact sessions when `saring` is set, shows every row otherwise, and returns how many
+// rows stay visible.
+int saringBaris(QListView& v, const QList<ShiftSelesai>& baris, bool saring)
+{
+    int tampak = 0;
+    for (int i = 0; i < int(baris.size()); ++i) {
+        const bool sembunyi = saring && kasPas(baris.at(i));
+        // setRowHidden lays the list out again even when nothing changes.
+        if (v.isRowHidden(i) != sembunyi)
+            v.setRowHidden(i, sembunyi);
+        if (!sembunyi)
+            ++tampak;
+    }
+    return tampak;
+}
+
+// The first visible row from `mulai` on, or -1.
+int barisTampakDari(const QListView& v, int mulai)
+{
+    const int jumlah = v.model()->rowCount();
+    for (int i = mulai; i < jumlah; ++i)
+        if (!v.isRowHidden(i))
+            return i;
+    return -1;
 }
 
 QString angkaAtau(std::optional<qint64> n)
@@ -214,14 +271,14 @@
     connect(gulir, &QScrollBar::rangeChanged, wadahKepala, [tataKepala, gulir](int, int maks) {
         tataKepala->setContentsMargins(0, 0, maks > 0 ? gulir->sizeHint().width() : 0, 0);
     });
-    // Page 0 is the empty, loading or error text, and page 1 is the list; _segarkan picks between
-    // them by whether any row exists.
+    // Page 0 is the empty, loading or error text, or the note that every loaded session is exact
+    // and hidden; page 1 is the list. _segarkan picks between them by whether any row is visible.
     _tumpuk->addWidget(_kosong);
     _tumpuk->addWidget(_tampilan);
     kolomUtama->addWidget(badan, 1);
 
-    // Only used for an error that arrives while rows are already shown; with no rows, the error
-    // goes into the centred text instead.
+    // Only used for an error that arrives while rows are already loaded, hidden or not; with no
+    // rows, the error goes into the centred text instead.
     _galat = new Paragraf(QString(), kit::t(12, 400, kit::rgba(warna::galat)));
     _galat->setObjectName(QStringLiteral("riwayat-shift-galat"));
     _galat->hide();
@@ -234,6 +291,22 @@
     _lagi->setObjectName(QStringLiteral("riwayat-shift-lagi"));
     _lagi->hide();
     kaki->addWidget(_lagi);
+    // Keeps the neighbouring widgets apart; a hidden one takes no gap.
+    kaki->setSpacing(8);
+    // The rows differ after a press, so the list starts from its top again.
+    auto* saringPas = new Tbl({.label = labelSaring(false), .saatTekan = [this] {
+                                   setProperty(propertiSaring, !pasDisembunyikan(*this));
+                                   _tampilan->scrollToTop();
+                                   _segarkan();
+                               }});
+    saringPas->setObjectName(namaSaring);
+    saringPas->hide();
+    kaki->addWidget(saringPas);
+    // How many of the loaded sessions are listed, shown only while the filter is on.
+    auto* infoSaring = ringkas::txRingkasan(QString(), kit::t(11, 400, kit::rgba(warna::sekunder)));
+    infoSaring->setObjectName(namaInfoSaring);
+    infoSaring->hide();
+    kaki->addWidget(infoSaring);
     kaki->addStretch(1);
     auto* tutup = new Tbl({.label = QStringLiteral("Tutup"), .saatTekan = [this] { dialog::tutup(this); }});
     tutup->setObjectName(QStringLiteral("riwayat-shift-tutup"));
@@ -289,12 +362,17 @@
 }
 
 // With no rows, the centred text is the error in red if there is one, else "Memuat riwayat…"
-// during the first load, else the empty message.
+// during the first load, else the empty message. With rows that the filter hides entirely, it says
+// that the loaded sessions are all exact.
 void IsiRiwayatShift::_segarkan()
 {
     const DaftarBaris<ShiftSelesai>* d = _s->daftar();
     const bool adaBaris = d->jumlahBaris() > 0;
     const std::optional<QString>& galat = d->galat();
+    // The view forgets its hidden rows when the model is reset, so they are set on each refresh,
+    // before anything below asks which rows are visible.
+    const bool saring = pasDisembunyikan(*this);
+    const int tampak = saringBaris(*_tampilan, d->baris(), saring);
     if (!adaBaris) {
         if (galat)
             _kosong->aturTeks(*galat);
@@ -302,11 +380,18 @@
             _kosong->aturTeks(_s->memuatAwal() ? QStringLiteral("Memuat riwayat…")
                                                : QStringLiteral("Belum ada shift yang ditutup."));
         _kosong->aturGaya(kit::t(12, 400, kit::rgba(galat ? warna::galat : warna::teksLemah)));
-    }
-    _tumpuk->setCurrentIndex(adaBaris ? 1 : 0);
-    // Rows appended by "Muat lebih banyak": the first new one comes into view.
-    if (d->jumlahBaris() > _jumlahTampil && _jumlahTampil > 0)
-        _tampilan->scrollTo(_tampilan->model()->index(_jumlahTampil, 0), QAbstractItemView::PositionAtTop);
+    } else if (tampak == 0) {
+        // An error goes to the line under the list here, so this text is never red.
+        _kosong->aturTeks(QStringLiteral("Semua shift yang dimuat kasnya pas."));
+        _kosong->aturGaya(kit::t(12, 400, kit::rgba(warna::teksLemah)));
+    }
+    _tumpuk->setCurrentIndex(tampak > 0 ? 1 : 0);
+    // Rows appended by "Muat lebih banyak": the first new one that is not hidden comes into view.
+    if (d->jumlahBaris() > _jumlahTampil && _jumlahTampil > 0) {
+        const int baru = barisTampakDari(*_tampilan, _jumlahTampil);
+        if (baru >= 0)
+            _tampilan->scrollTo(_tampilan->model()->index(baru, 0), QAbstractItemView::PositionAtTop);
+    }
     _jumlahTampil = d->jumlahBaris();
     _galat->aturTeks(adaBaris && galat ? *galat : QString());
     _galat->setVisible(adaBaris && galat);
@@ -327,4 +412,16 @@
         {.label = _s->memuatLagi() ? QStringLiteral("Memuat…") : QStringLiteral("Muat lebih banyak"),
          .saatTekan = [this] { _s->muat(true); },
          .mati = _s->memuatLagi()});
-}
+
+    // The filter button appears once there are sessions to filter and keeps its action; only its
+    // label follows the state.
+    auto* saringPas = findChild<Tbl*>(namaSaring);
+    Tbl::Param p = saringPas->param();
+    p.label = labelSaring(saring);
+    saringPas->aturBilaBerubah(std::move(p));
+    saringPas->setVisible(adaBaris);
+    const bool adaInfo = saring && adaBaris;
+    auto* infoSaring = findChild<Teks*>(namaInfoSaring);
+    infoSaring->aturTeks(adaInfo ? teksSaring(tampak, d->jumlahBaris()) : QString());
+    infoSaring->setVisible(adaInfo);
+}
